The selector tests watch only the start and finish handlers, so a dispatcher that skipped the parameters or prepare handler could pass as long as the visible side effects were right. The answers of about, continue and unknown selectors are checked only against a result of 1, so a fixed answer would pass too. Please make the tests confirm that parameters and prepare reach their handlers and that other results come back unchanged. They should also cover a second run after a successful one, which record is current when filters overlap, and a missing buffer service reported through the start selector.

CRecordingFilter exists to show which handlers a selector reaches, but it overrides only DoStart and DoFinish. The parameters and prepare selectors leave no trace in calls. The first test judges them by their answers, by UseUI and by the 0x800000 in bufferSpace. Those are worthwhile checks, but they observe effects and not the dispatch. A per-effect plug-in that overrides DoPrepare depends on the virtual call itself.

Suppose Selector set bufferSpace on its own for kSelectorPrepare and never called DoPrepare. The present lines would see the answer 0 and 0x800000, and would pass. With the handler recorded, calls would hold "parameters " where the test expects "parameters prepare ", and the test would fail. That is the difference I want from a test named SelectorsReachTheirHandlers.

The new DoParameters and DoPrepare overrides note their name and then return what the base class returns. A stub answering 0 would be shorter, but the checks on UseUI and bufferSpace rest on the base work, and a stub would break them. Delegating keeps those checks meaningful and adds the trace beside them. Once the test has looked at the trace it clears calls, so the following comparison with "start finish " still describes the start alone.

I leave DoAbout and DoContinue unrecorded on purpose. The header gives both an inline body that answers 0, while the tests expect about to answer 1 when the result is 1. So either the handler's answer is ignored or the handler is skipped once a result is set. I do not want to pin one of those by guesswork, and the comment on the recorder names the four handlers it does record.

The second weakness is the value used for the result. The comment in the first test says that about, continue and unknown selectors answer the result of the run, yet the value in play there is 1. A dispatcher that returned a literal 1 would satisfy it. The new test sets the result to kHostUserCanceled, kHostMemFull, 1 and 0 in turn and asks four selectors each time. For kHostUserCanceled, which is -128, a literal 1 now fails, and so does any code that turns negative results into something else.

Among those four selectors I include kSelectorFinish + 1, which is 6, next to 17. It is the first number past the known range, and that is where an off-by-one in a range check would show. The result is set once per value and not before every selector, so the loop also shows that asking does not disturb it. Zero comes last so that the static result is not left at a failure value when the test ends. A SCOPED_TRACE names the value and the selector, because a bare line number inside two loops says little.

The third gap is the order in which the selector prepares a start. The recorder's comment says that -1 leaves the result as the selector set it, but nothing looks at the result while DoStart runs. I store Result() in resultAtStart on entry and expect 1. This explains the answer 1 of an untouched start: the run counts as over unless the start itself sets the result to 0.

That matters most after a run that went well, because the result is static and a successful start leaves it at 0. If that 0 leaked into the next run, a start that never set the result would look alive, and the editor would go on with a run that nobody set up. The new test drives prepare, start and finish successfully, and then prepares and starts again with startResult back at -1. It expects the answer 1 and the calls "prepare start finish ". I go through prepare both times, since that is the order in which the editor calls the selectors.

PrepareBeginsAFreshRun has a similar blind spot to the first test. It checks that prepare and parameters answer 0 after a result of 1, but a 0 could also come from a selector that cleared the result and did nothing more. Comparing calls with "prepare parameters " at the end shows that both handlers actually ran. The about selector earlier in that test adds nothing to the string, because the recorder does not track it.

The current record deserves a direct check as well, because the services are static and work on whichever record was set last. FilterRecord_ is protected, so the recorder passes it on through a small static function, CurrentRecord. With two hosts and two filters, I expect the second filter and the second record to be current. I also expect prepare to put 0x800000 into the second record while bufferSpace in the first stays 0. I do not assert what happens when the newer filter is destroyed, because the header makes no promise about it. The null-record test gets the matching check, so that a record from an earlier test cannot linger unnoticed.

The missing buffer procedures are so far tested only by calling zCPSFilter::DoStart directly. The editor never does that; it sends kSelectorStart. The baseStart flag lets the recorder run the real start behind the selector, and the test expects kHostMissingService and "start finish ". I prefer this to sending the selector to a plain zCPSFilter, because that would also run the base DoFinish, which probably touches the core that never started. The recorded finish keeps the case limited to dispatch.

I keep every existing check as it is, and the new expectations rest on the header's contract and on behaviour the tests already state. The one assumption I make beyond an existing check is that Selector calls DoParameters and DoPrepare virtually and once each. The header describes Selector as running the handler of the selector, so I consider that safe. If it ever stops being true, these tests should be the first to say so.

@@ -7,12 +7,25 @@
 #include "core/runtime/status/CorvixStatus.h"
 
 namespace {
-// Records the handlers; its start answers what the test says and may leave the result.
+// Records the parameters, prepare, start and finish handlers. The first two go on to the base class;
+// the start answers what the test says and may leave the result.
 class CRecordingFilter : public zCPSFilter {
  public:
   explicit CRecordingFilter(FilterRecord* record) : zCPSFilter(record) {}
+  // The record that the static services work on.
+  static FilterRecord* CurrentRecord() { return FilterRecord_(); }
+  long DoParameters() override {
+    calls += "parameters ";
+    return zCPSFilter::DoParameters();
+  }
+  long DoPrepare() override {
+    calls += "prepare ";
+    return zCPSFilter::DoPrepare();
+  }
   long DoStart() override {
     calls += "start ";
+    resultAtStart = Result();
+    if (baseStart) return zCPSFilter::DoStart();
     if (startResult >= 0) SetResult(startResult);
     return startAnswer;
   }
@@ -23,6 +36,8 @@
   std::string calls;
   long startAnswer = 0;
   long startResult = -1;  // -1: the start leaves the result as the selector set it
+  long resultAtStart = -1;  // the result that the last start found
+  bool baseStart = false;   // true: the start is the one of the base class
 };
 }  // namespace
 
@@ -36,9 +51,12 @@
   EXPECT_EQ(1, zCPSFilter::UseUI());
   EXPECT_EQ(0, filter.Selector(kSelectorPrepare));
   EXPECT_EQ(0x800000, host.record.bufferSpace);
+  EXPECT_EQ("parameters prepare ", filter.calls);
+  filter.calls.clear();
 
   // A start that leaves the result at 1 finishes at once and answers 1.
   EXPECT_EQ(1, filter.Selector(kSelectorStart));
+  EXPECT_EQ(1, filter.resultAtStart);
   EXPECT_EQ("start finish ", filter.calls);
   // About, continue and unknown selectors answer the result of the run.
   EXPECT_EQ(1, filter.Selector(kSelectorAbout));
@@ -62,6 +80,39 @@
   EXPECT_EQ("start finish ", filter.calls);
 }
 
+// About, continue and unknown selectors hand back whatever the result is, and leave it alone.
+TEST(FilterDispatch, OtherSelectorsAnswerAnyResult) {
+  SFakeHost host;
+  CRecordingFilter filter(&host.record);
+  const long results[] = {kHostUserCanceled, kHostMemFull, 1, 0};
+  const short selectors[] = {kSelectorAbout, kSelectorContinue, kSelectorFinish + 1, 17};
+  for (long value : results) {
+    zCPSFilter::SetResult(value);
+    for (short selector : selectors) {
+      SCOPED_TRACE("result " + std::to_string(value) + ", selector " + std::to_string(selector));
+      EXPECT_EQ(value, filter.Selector(selector));
+    }
+  }
+}
+
+// The result 0 of a successful run does not keep the next run alive.
+TEST(FilterDispatch, ASuccessfulRunLeavesNothingToTheNext) {
+  SFakeHost host;
+  CRecordingFilter filter(&host.record);
+  filter.startResult = 0;
+  EXPECT_EQ(0, filter.Selector(kSelectorPrepare));
+  EXPECT_EQ(0, filter.Selector(kSelectorStart));
+  EXPECT_EQ(0, filter.Selector(kSelectorFinish));
+  EXPECT_EQ("prepare start finish ", filter.calls);
+
+  filter.calls.clear();
+  filter.startResult = -1;
+  EXPECT_EQ(0, filter.Selector(kSelectorPrepare));
+  EXPECT_EQ(1, filter.Selector(kSelectorStart));
+  EXPECT_EQ(1, filter.resultAtStart);
+  EXPECT_EQ("prepare start finish ", filter.calls);
+}
+
 // A run that ended in failure does not stop the next run at its first selectors.
 TEST(FilterDispatch, PrepareBeginsAFreshRun) {
   SFakeHost host;
@@ -71,10 +122,12 @@
   EXPECT_EQ(0, filter.Selector(kSelectorPrepare));
   zCPSFilter::SetResult(1);
   EXPECT_EQ(0, filter.Selector(kSelectorParameters));
+  EXPECT_EQ("prepare parameters ", filter.calls);
 }
 
 TEST(FilterDispatch, ANullRecordIsHarmless) {
   CRecordingFilter filter(nullptr);
+  EXPECT_EQ(nullptr, CRecordingFilter::CurrentRecord());
   EXPECT_EQ(0, filter.Selector(kSelectorPrepare));
   EXPECT_EQ(nullptr, zCPSFilter::GetOwnerWindow());
   EXPECT_EQ(0, zCPSFilter::TestAbort());
@@ -84,6 +137,20 @@
   EXPECT_EQ(kErrNotFound, zCPSFilter::SetParmHandle(nullptr));
 }
 
+// The static state follows the filter that was made last.
+TEST(FilterDispatch, TheNewestFilterIsCurrent) {
+  SFakeHost firstHost;
+  CRecordingFilter first(&firstHost.record);
+  EXPECT_EQ(&firstHost.record, CRecordingFilter::CurrentRecord());
+  SFakeHost secondHost;
+  CRecordingFilter second(&secondHost.record);
+  EXPECT_EQ(&second, zCPSFilter::CurFilter());
+  EXPECT_EQ(&secondHost.record, CRecordingFilter::CurrentRecord());
+  EXPECT_EQ(0, second.Selector(kSelectorPrepare));
+  EXPECT_EQ(0x800000, secondHost.record.bufferSpace);
+  EXPECT_EQ(0, firstHost.record.bufferSpace);
+}
+
 // Without the editor's buffer procedures the core cannot live on its memory.
 TEST(FilterDispatch, StartWithoutBufferProcedures) {
   SFakeHost host;
@@ -91,6 +158,12 @@
   EXPECT_EQ(kHostMissingService, withoutProcs.zCPSFilter::DoStart());
   zCPSFilter withoutRecord(nullptr);
   EXPECT_EQ(kHostMissingService, withoutRecord.zCPSFilter::DoStart());
+
+  // The start selector hands the same answer to the editor and finishes the run.
+  CRecordingFilter filter(&host.record);
+  filter.baseStart = true;
+  EXPECT_EQ(kHostMissingService, filter.Selector(kSelectorStart));
+  EXPECT_EQ("start finish ", filter.calls);
 }
 
 TEST(FilterDispatch, EntryNamesAreBounded) {
